In the Routes test, a summary reply that lacks an expected field leads to undefined behaviour instead of a failed check. The stream title requests leave the reply status unchecked and look at the recorded titles only at the end. Wrong replies should fail plainly at the request concerned.

The summary block parses the body into a const `object` and reads "Connections", "Connected" and "Listeners" through `operator[]`. On a const nlohmann value that operator requires the key to exist: a missing key trips the library's runtime assertion, or is undefined behaviour where assertions are compiled out. The checks therefore only work while the reply is right. With a body of {"Connected": true, "Listeners": 7}, the first `EXPECT_EQ` may abort the whole test program rather than report a missing field.

I want the keys confirmed before they are read. Using `at()` would also be defined, but it ends the test with an exception that does not show the body. An `ASSERT_TRUE` on `contains` names the key and prints the reply, so the same input gives a message saying that Connections is missing, followed by the body. `contains` also answers false for a value that is not an object. The three value checks can stay as they are behind it. The status is worth asserting before parsing as well, because an error reply need not be JSON at all.

The stream title loop has a related weakness. It checks only the body, so a reply with status 500 and body "ok" passes. It also reads `Titles()` after both requests, so a title that is already in the list shows up merely as a size of 3 instead of 2, without saying where it came from. I prefer to keep the expected list beside the loop and compare the full recording before the first request and after each one. If the request with "true" recorded nothing, the present code would still send "1" and then complain about the size; the new check stops at "true".

The expected flags must not change: "true" is recorded as false and "1" as true, in that order. Comparing whole vectors still pins the count, the title text, the flag and the order, so nothing the old assertions covered is lost. Reading the list right after a reply should be safe, since the existing check already does so after the second request.

@@ -89,21 +89,28 @@
   auto summary = client.Get("/encoder/summary", {{"Accept", "application/xml"}});
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->get_header_value("Content-Type"), "application/json");
+  ASSERT_EQ(summary->status, 200) << summary->body;
   const auto object = nlohmann::json::parse(summary->body);
+  // Reading a missing key of a const object is undefined, so the keys are checked first.
+  for (const char* key : {"Connections", "Connected", "Listeners"}) {
+    ASSERT_TRUE(object.contains(key)) << key << " missing in " << summary->body;
+  }
   EXPECT_EQ(object["Connections"].size(), 2u);
   EXPECT_EQ(object["Connected"], true);
   EXPECT_EQ(object["Listeners"], 7);
 
-  for (const char* immediately : {"true", "1"}) {
+  std::vector<std::pair<std::string, bool>> expected;
+  ASSERT_EQ(connections_->Titles(), expected) << "title recorded before the first request";
+  // The parameter as sent, and the flag that the connection list records for it.
+  for (const auto& [immediately, recorded] : {std::pair("true", false), std::pair("1", true)}) {
     auto res =
         client.Post("/encoder/streamtitle", httplib::Params{{"title", "Song"}, {"immediately", immediately}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "ok");
+    ASSERT_TRUE(res) << immediately;
+    EXPECT_EQ(res->status, 200) << immediately;
+    EXPECT_EQ(res->body, "ok") << immediately;
+    expected.emplace_back("Song", recorded);
+    ASSERT_EQ(connections_->Titles(), expected) << immediately;
   }
-  const auto titles = connections_->Titles();
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0], std::make_pair(std::string("Song"), false));
-  EXPECT_EQ(titles[1], std::make_pair(std::string("Song"), true));
 }
 
 }  // namespace
